The data-register forms of BCHG, BCLR and BSET run only step by step, so their full handlers put work in front of the prefetch that the closing steps partly overwrite. Give these forms a shorter form that leaves the same members, accesses, cycles and split points.

In `change_register`, `body` does its setup first: `register_form_setup` latches the bit number and the low word, and `alu_result` takes the changed word. Then comes the program read with label `2 * accesses`, and the steps behind it finish the instruction. `alu_result` therefore gets a value before the read that `test_half` replaces near the end. For a bit number whose bit 4 is set, the early value only matters when the state stops at that read, through a used-up slice, an odd address or an address without a page; otherwise the closing steps also take the new low word from it. The compiler probably cannot always drop the early store, because it sits in front of those exits.

The frame already supports this case. A body with a `fast` function is registered with it as the full handler, while `run<false>` stays as the step-by-step form. `program_read_first` makes the read ahead of steps that only move registers and ALU values, and the setup here is of that kind. It runs the setup alone where the state stops, and the setup plus the closing steps where it goes on. I split the steps into `before` and `after` and let `body` call the same two functions, because a second copy of the steps could drift from the first. The immediate forms still run `bit_number_phase` first, since the address of the second read is the `prefetch_addr` which that phase leaves. The handler for shorter forms is not flattened itself, so `fast` carries `M68000_FLATTEN`.

Take BSET with bit number 3 from a data register and a destination of 0. Today `alu_result` becomes 0x0008 before the read, and `test_half` later sets it to 0 because the old bit is clear. With 4 cycles left, the read uses up the slice and the state stops with `substate` 2 and `alu_result` 0x0008. The new form gives the same results in both cases, but on the path that goes on, no exit lies between the two values of `alu_result`.

One point still has to be checked: `open_ending` must set `bus_addr` to the old `prefetch_addr` and must not read `bus_value`, which is probably so given how the read follows it. Tests should compare both forms with `m68000_step_by_step` off and on, for all three operations and both bit-number sources. They should cover bit numbers on either side of 16, slices that end at each read, an odd program address and a program address without a page. Any gain in speed has to be measured.

@@ -26,10 +26,29 @@
     template <bool Resume>
     static bool body(m68000_device& c) {
         M68K_BEGIN
+        before(c);
+        M68K_PROGRAM_READ(2 * accesses)
+        after(c);
+        M68K_END
+    }
+    // The shorter form: the prefetch made ahead of the steps in front of it.
+    M68000_FLATTEN static bool fast(m68000_device& c) {
+        if (Immediate && !bit_number_phase::run<false>(c)) return false;
+        return program_read_first<change_register, 2 * accesses>(
+            c, c.prefetch_addr, [](m68000_device& d) { before(d); },
+            [](m68000_device& d) {
+                before(d);
+                after(d);
+                return true;
+            });
+    }
+    // The steps in front of the prefetch, and those behind it.
+    static void before(m68000_device& c) {
         register_form_setup<bit_number_source<Immediate>>(c);
         c.alu_result = alu::changed(Op == change::flip ? change::flip : change::set, c.alu_source,
                                     alu::half_mask(c.byte_latch));
-        M68K_PROGRAM_READ(2 * accesses)
+    }
+    static void after(m68000_device& c) {
         c.irc = c.data_in = c.bus_value;
         if (c.micro_cond == 0) {
             if (Op == change::clear) c.cycles -= 2;
@@ -50,7 +69,6 @@
         test_half(c, c.alu_source);
         c.cycles -= 2;
         c.end_instruction();
-        M68K_END
     }
 };
 
